The user register reads its list of groups only once, when the window opens. If that query fails, the group combo stays empty until the window is closed and opened again. A group created, renamed or removed while the window is open is not reflected either, so a user who belongs to a new group is shown with no group chosen. Adding or changing a user should offer the groups that exist at that moment, with the user's own group selected when it exists. If the groups cannot be read then, report the error and keep the choices already there.

The constructor calls BindLookupComboToSql once, inside a try block that reports an Error and lets the window open anyway. Neither btnNovoClick nor btnAlterarClick reads the groups again. Both prepare the password and login boxes, call the TfrmPadrao handler and move the focus to LookupComboGrupo. The contents of the combo are therefore whatever the repository returned at the moment the window was built, however long it stays open.

This causes trouble in two situations. The first is a query that fails once, for example because the connection drops briefly. The user sees the error, the window opens with an empty combo, and no later click gives the query a second chance. The second is a change to ZARN_GRUPO made elsewhere while the window is open, because the repository is shared by several stations. The combo then lacks a group that exists, or offers one that no longer does.

The missing group is the worse case, because of how TLookupCombo works. Its setKey looks the id up with findData, and an id that is not in the list gives index -1. From then on key() returns a null QVariant, so the window behaves as if the user had no group at all. Suppose the window opens with group 1, "Administradores", and group 2, "Operadores", and another station then creates group 3, "Suporte", and moves a user into it. When that user is changed here, setKey(3) ends at index -1 and key() is null. With the list read again first, the combo holds the three names in alphabetical order, setKey(3) selects index 2 and key() returns 3.

The natural moment for a new read is the start of an insert or a change, since that is when the combo is about to be used. A timer or a refresh button would be more machinery for the same result, and reading again at save time would come too late for someone who has to pick the group. One small query per click on these two buttons is a modest cost. The SQL text and the error report should live in one place, so a file-local function serves the constructor and both handlers, and the class declaration does not have to change.

A failed read needs care, because it must not make things worse than they are. The contract of BindLookupComboToSql says that it fills a combo and raises Error, but not whether it empties the combo before the query fails. I therefore let it fill a temporary TLookupCombo and copy the items across only after it succeeds. If the window holds groups 1 and 2 and the query fails when a change starts, the error is shown, the combo still offers groups 1 and 2, and the handler goes on. If the constructor's query fails, the combo is empty as today, but the next click on either button tries again.

The copy has a side effect to neutralise. QComboBox normally selects the first item added to an empty list, so a plain refill would silently choose "Administradores" where nothing was chosen. The function remembers key() before clearing and passes it to setKey afterwards. A null key gives index -1 again, and a key that is still in the list gets its item back, even if its position has moved.

Restoring the old key is not enough for a change, though. In the group 3 example the key before the refill is already null, because the combo could not represent 3. The read has to come before TfrmPadrao::btnAlterarClick, so that any filling of the editors there finds the complete list. The base handler probably does fill them, but I prefer not to depend on that. After it returns, and only if isEditing() is true, the combo takes the group directly from fieldValue for ZARN_GRUPO_ID. The isEditing() test matters because there may be no row to edit.

For a new user the position is simpler. The read happens before the base call, and the existing setKey(QVariant()) after it still leaves the combo without a choice, so nobody gets a default group by accident. The "N" written to ZARN_USUARIO_ALT_SENHA is not affected.

There is one visible consequence for removed groups. If a user's row still refers to a group that is gone, the combo shows no choice when the change starts, where the old list would still have displayed the former name. I think that is right, because the row should not be saved again with a group that does not exist. The translation of the error prefix must also stay the same, so the file-local function calls TfrmCadUsuarios::tr and keeps the class context.

A test should open the window, insert a group through the same connection, and check that btnNovoClick offers it with key() still null. Another should move a user into a group created after opening and check that btnAlterarClick gives that group's id as key(). A third should make the group query fail between opening and changing, then expect one error message and an unchanged item count. Repeating the click once the query works again should then show the current list.

@@ -5,6 +5,8 @@
  * check the input and then hand over to the base class. Saving an existing user and deleting one
  * both pass through keepsSecurityUser first, and a refusal or an error there stops the action
  * before the base class sees it.
+ * The groups offered are read when the window opens and again each time a user is added or changed,
+ * because other windows and stations may alter them meanwhile.
  */
 #include "frmcadusuarios.h"
 
@@ -25,6 +27,32 @@
 #include <QTableView>
 
 namespace tolvaren {
+
+namespace {
+
+// Fills the combo with the groups as they are now and keeps its choice when that group is still
+// there. A failed query is only reported, and the combo then keeps the items that it had.
+void refreshGroups(TLookupCombo *combo, const QSqlDatabase &db)
+{
+    // The query fills a list of its own, so that a failure can't leave the combo half empty.
+    TLookupCombo fresh;
+    try {
+        BindLookupComboToSql(QStringLiteral("SELECT ZARN_GRUPO_ID, ZARN_GRUPO_NOME FROM ZARN_GRUPO "
+                                            "ORDER BY ZARN_GRUPO_NOME"),
+                             &fresh, db);
+    } catch (const Error &error) {
+        showError(TfrmCadUsuarios::tr("Ocorreu o Seguinte Erro: ") + error.message());
+        return;
+    }
+    const QVariant key = combo->key();
+    combo->clear();
+    for (int i = 0; i < fresh.count(); ++i)
+        combo->addItem(fresh.itemText(i), fresh.itemData(i));
+    // An empty combo selects the first item that it gets, so a null key has to be restored too.
+    combo->setKey(key);
+}
+
+} // namespace
 
 // An invalid `repository`, which is also the default argument, falls back to the shared
 // repositoryConnection().
@@ -71,14 +99,8 @@
     form->addRow(chkAltSenha);
 
     // A failed group query is only reported; the window still opens, with the rest of its setup
-    // done.
-    try {
-        BindLookupComboToSql(QStringLiteral("SELECT ZARN_GRUPO_ID, ZARN_GRUPO_NOME FROM ZARN_GRUPO "
-                                            "ORDER BY ZARN_GRUPO_NOME"),
-                             LookupComboGrupo, m_db);
-    } catch (const Error &error) {
-        showError(tr("Ocorreu o Seguinte Erro: ") + error.message());
-    }
+    // done, and the groups are asked for again when a user is added or changed.
+    refreshGroups(LookupComboGrupo, m_db);
     // The table is named before the sort because fieldIndex looks a column up in the table's
     // record and would give -1 without one.
     auto *model = new QSqlTableModel(this, m_db);
@@ -130,6 +152,8 @@
     edtSenha->clear();
     edtConfirmaSenha->clear();
     edtLogin->setEnabled(true);
+    // The new user may go into a group created after the window was opened.
+    refreshGroups(LookupComboGrupo, m_db);
     TfrmPadrao::btnNovoClick();
     // Set after the base call, so that the default goes into the new row and not into the one that
     // was current before.
@@ -147,7 +171,13 @@
     edtSenha->clear();
     edtConfirmaSenha->clear();
     edtLogin->setEnabled(false);
+    // Read before the base call, so that the list is complete when the change starts.
+    refreshGroups(LookupComboGrupo, m_db);
     TfrmPadrao::btnAlterarClick();
+    // The group comes from the row and not from the combo's earlier choice, which is empty when
+    // the older list did not have that group.
+    if (isEditing())
+        LookupComboGrupo->setKey(fieldValue(QStringLiteral("ZARN_GRUPO_ID")));
     LookupComboGrupo->setFocus();
 }
 
